The survey method tests call `ratioFactor` directly and have a `shortTurn` slot, but no slot is dedicated to `doglegAngle`, the angle that the dogleg figures rest on. Please add direct checks of it against angles known from geometry, including a hold, a path over the vertical, a complete reversal and azimuths across north, taken in both directions, so that a wrong angle is caught at its source.

The slots around this place include `ratioFactorIsContinuous`, which calls `ratioFactor` directly, and a data-driven `shortTurn`. The third helper declared beside them, `doglegAngle`, has no slot of its own. The comparison of `a.dogleg[k]` with `b.dogleg[k]` only shows that two surveys agree with each other. A wrong angle would probably surface elsewhere as a wrong station value, mixed with the segment length and the scaling to 100 m, which makes the cause harder to find.

The header gives the contract: degrees in, radians out, with cos b = cos(I2 - I1) - sin I1 sin I2 (1 - cos(A2 - A1)), clamped into [-1, 1] before `acos`. I don't want to repeat that formula in the test, because a copy would share any mistake in it. Instead I choose pairs of directions whose angle follows from geometry. A build in one vertical plane turns by the difference of the inclinations. Two directions 10 degrees off vertical on opposite sides are 20 degrees apart. Only the pair across north needs a worked number, and it comes from sin(b / 2) = sin 10 sin 10, which gives 3.455882 degrees.

Two examples show what the rows pin down. For 90, 0 to 90, 180 the cosine is 1 - 1 * 1 * (1 + 1) = -1, so the angle is pi and the test expects 180 degrees. For 30, 0 to 30, 360 the azimuth term vanishes, the cosine is 1 and the expected angle is 0. These two rows sit at the two ends of the range that `acos` accepts, where a missing azimuth term or a wrong sign shows most clearly. Today nothing in the neighbouring checks states either expectation; with the new slot each one is a named row.

The angle between two directions does not depend on which comes first, so each row is evaluated forth and back against the same expected value. That costs one more call and catches a mix-up of the two stations' arguments without doubling the table. I convert the result to degrees with `Pi`, so that the table reads in the same unit as its inputs. The tolerance is 1e-6 degrees: it covers the six decimals of 3.455882, and it is wider than the error that one rounding step in the cosine causes close to 1 or -1, where `acos` is steep.

I follow the data-driven form that the `shortTurn` pair of slots already suggests, since a failing row then names its case. A slot called `doglegAngle` hides the free function inside the class, so the calls need the `norvessa::` qualifier. On failure the message prints the computed angle with nine decimals, enough to tell a rounding difference from a wrong formula. The engine needs no change, because the expectations follow from the contract it already states.

@@ -44,6 +44,8 @@
     void handWorked();
     void verticalStationAzimuthIsNoMatter_data();
     void verticalStationAzimuthIsNoMatter();
+    void doglegAngle_data();
+    void doglegAngle();
     void ratioFactorIsContinuous();
     void shortTurn_data();
     void shortTurn();
@@ -196,6 +198,38 @@
     }
 }
 
+// Angles between two directions known from geometry, all in degrees. Across
+// north: sin(b / 2) = sin 10 sin 10.
+void TestSurveyMethods::doglegAngle_data()
+{
+    QTest::addColumn<double>("i1");
+    QTest::addColumn<double>("a1");
+    QTest::addColumn<double>("i2");
+    QTest::addColumn<double>("a2");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("hold") << 30.0 << 60.0 << 30.0 << 60.0 << 0.0;
+    QTest::newRow("build") << 10.0 << 90.0 << 30.0 << 90.0 << 20.0;
+    QTest::newRow("over the vertical") << 10.0 << 90.0 << 10.0 << 270.0 << 20.0;
+    QTest::newRow("quarter turn") << 90.0 << 0.0 << 90.0 << 90.0 << 90.0;
+    QTest::newRow("reversal") << 90.0 << 0.0 << 90.0 << 180.0 << 180.0;
+    QTest::newRow("across north") << 10.0 << 350.0 << 10.0 << 10.0 << 3.455882;
+    QTest::newRow("0 and 360 are one") << 30.0 << 0.0 << 30.0 << 360.0 << 0.0;
+}
+
+void TestSurveyMethods::doglegAngle()
+{
+    QFETCH(double, i1);
+    QFETCH(double, a1);
+    QFETCH(double, i2);
+    QFETCH(double, a2);
+    QFETCH(double, expected);
+    // The same angle whichever direction comes first.
+    const double forth = norvessa::doglegAngle(i1, a1, i2, a2) * 180 / Pi;
+    const double back = norvessa::doglegAngle(i2, a2, i1, a1) * 180 / Pi;
+    QVERIFY2(near(forth, expected, 1e-6), qPrintable(QString::number(forth, 'f', 9)));
+    QVERIFY2(near(back, expected, 1e-6), qPrintable(QString::number(back, 'f', 9)));
+}
+
 void TestSurveyMethods::ratioFactorIsContinuous()
 {
     // (2 / b) tan(b / 2) at a quarter turn is 4 / pi.
